The expression reader rejects valid arithmetic when a number or missing value ends in a letter that can also introduce an exponent. `.e-5`, `.d+1` and `.x+age` fail with 198, although each is an extended missing value followed by an operator. `1X+0e-5` fails too, although it is a complete hexadecimal number minus 5. These should be read as an operator with two operands, as `.a-5` already is. Signs that do belong to an exponent, as in `1e-5`, `2.5D+3` and `1.8X+001`, must keep their meaning, and malformed numbers must still fail with 198.

The failure comes from having two descriptions of what a number looks like. `read_number` goes forward through a span and accepts a decimal or a hexadecimal literal. `binary_sign` starts at a `+` or `-` and walks left, trying to guess whether the characters before it form a mantissa and an exponent letter. The two descriptions agree on ordinary numbers, but they diverge on text where the letter before the sign has another role.

Take `.e-5` with the present lines. The minus is at position 2 and the character before it is `e`, which counts as a decimal exponent letter, and the next character is a digit. The walk then passes the point and stops at the start of the span with `dots` equal to 1 and `any` still false. The check `!any && dots == 0` does not catch this, because there is a point, and the next test accepts a run that starts with a point. `binary_sign` returns false, so the minus is taken for an exponent sign.

The whole text `.e-5` then reaches `operand` as one piece. Its branch for a point followed by a letter requires a length of exactly 2, and this span has length 4, so the result is `fail(198)`. The user wrote the missing value `.e` minus 5 and gets a syntax error, while `.a-5` works, because `a` is not an exponent letter.

The same trap exists for `.d` before a sign and a digit, and it is wider for `.x`. After `x`, the present code only asks that the next character be a hexadecimal digit, and the letters `a` to `f` qualify. So `.x+age` is rejected as well, because the `a` of `age` looks like the start of a hexadecimal exponent.

The second divergence needs no missing value. In `1X+0e-5` the exponent is hexadecimal `0e`, which is 14. At the minus, the backward walk sees `e`, steps over `0` and stops at the `+`, which is neither a name character nor a point. It concludes that `0e-5` is a number and returns false. `read_number` then receives all seven characters, meets the minus among the exponent digits and returns false, so this also ends in 198.

I could patch `binary_sign` by returning true when `any` is false, which would handle `.e-5` and `.d+1`. It would not help the hexadecimal case, because there the walk does find a digit. To decide that one going left, the function would have to recognise that the digits it found are already the exponent of an earlier `X`. That amounts to parsing the literal backwards, so more special cases there would only preserve the duplicate grammar.

The direction that settles the question is forward, from where the token starts. I will describe a literal once in `literal_at`, which returns its kind, where the mantissa ends and where the literal ends. `read_number` will accept a span only if that literal fills it. `scan` will step over a literal whole, just as it already steps over a group through `jump_`. Any sign that `scan` then meets is outside a number, and `binary_sign` only has to look at the character before it.

`literal_at` tries the hexadecimal form first, because a mantissa such as `1e` in `1eX+1` would otherwise be cut short by the decimal rule. It falls back to decimal when no `X` with at least one exponent digit follows the run of hexadecimal digits. For `1e-5` the hexadecimal run is `1e`, but the next character is a minus, so the decimal reading applies and gives the end at position 4. An exponent letter without digits after it is left out of the literal, so `1e` does not fill its span and `read_number` still returns false.

`scan` needs more than `literal_at`, because not each digit or point starts a number. In `a1e-5` the digit continues a name, and in `L2.x+1` the point continues one. `number_end` therefore refuses a start that directly follows a name character or a point within the span, which is the condition the old walk tested at its left end. It also treats a point followed by a letter as a two-character missing value, so `.e` ends before the minus.

With the new lines, `.e-5` is handled like this: `number_end` returns 2 at the start of the span, the scan resumes at the minus, and `binary_sign` sees `e`, which is not in its operator list. The minus becomes binary with the pieces `.e` and `5`. For `1X+0e-5` the literal ends at position 5, so the pieces are `1X+0e`, which is 16384, and `5`, and the difference is 16379.

The conversions in `read_number` should not change for numbers that are accepted today. The hexadecimal branch keeps the same accumulation, including the clamp at 100000 and the call to `ldexp`, but loses the checks that `literal_at` has already made. The decimal branch copies the span and writes `e` over the exponent letter, which produces the same text for `strtod` that was built character by character before. `2.5D+3` still becomes `2.5e+3`. An empty span must be refused explicitly through the kind, because its literal end of 0 equals its size.

There are a few details at the borders. `read_number` accepts a mantissa that starts with a letter, such as `AX+1`, and I keep that, since the function is public and other code probably calls it directly. `number_end` starts literals only at a digit or a point, so a name beginning with such letters is not swallowed during the scan. The exponent letter test also stops using `strchr`, which matches the terminating null of its set, so an embedded null byte no longer passes for an exponent letter.

`binary_sign` is a declared member, so I keep its signature. Its `b` parameter still has a use: a sign that opens the span is never binary, and testing `i > b` also makes reading the previous character safe. Both the scalar compiler and the matrix evaluator call `split`, so both get the corrected reading without any change on their side.

A test should pin down that `.e-5`, `.d+1`, `.x+1` and `.x+age` split into two pieces, and that `1X+0e-5` gives 16379. It should also confirm that `1e-5`, `5.e-3`, `2.5D+3` and `1.8X+001` remain single operands, and that `a1e-5` and `L2.x+1` still split at the sign. For refusals, `1e`, `1x`, `.E-5` and `1e-5x` should give 198, and `read_number` should return false for an empty text and for a lone point.

@@ -6,6 +6,9 @@
  * argument list at top-level commas, and find_top() finds text outside groups. check() must run
  * before the others, since all of them skip groups through jump_. Errors throw ParseAbort carrying
  * the reported code.
+ *
+ * literal_at() is the one description of how a number is written. read_number() converts what it
+ * finds, and scan() steps over it, so both agree on which signs belong to a number.
  */
 #include "data/expr/parse.h"
 
@@ -27,6 +30,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The letters that introduce an exponent: decimal, then hexadecimal.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_hex_letter(char c) { return c == 'x' || c == 'X'; }
 
 // What a top-level operator character is, as found by a scan: the binary
 // levels first (their numbers are BinaryOp's), then the others.
@@ -79,6 +86,74 @@
 // A number too large for a double is no value: it reads as `.`.
 double finite_or_missing(double x) { return std::isfinite(x) ? x : data::kMissing; }
 
+// How a number is written, before it is given a value.
+enum class LiteralKind { kNone, kDecimal, kHex };
+struct Literal {
+  LiteralKind kind = LiteralKind::kNone;
+  std::size_t mantissa_end = 0;  // the exponent letter; same as `end` without an exponent
+  std::size_t end = 0;           // one past the last character
+};
+
+// One past the mantissa at i: digits with at most one point among them. Gives i when there is no
+// digit at all.
+std::size_t digits_end(std::string_view t, std::size_t i, bool (*digit)(char)) {
+  bool dot = false, any = false;
+  std::size_t k = i;
+  for (; k < t.size(); ++k) {
+    if (digit(t[k])) {
+      any = true;
+    } else if (t[k] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return any ? k : i;
+}
+
+// One past the exponent whose letter is at i: an optional sign and at least one digit. Gives i when
+// no digit follows, so that the letter is then no part of the number.
+std::size_t exponent_end(std::string_view t, std::size_t i, bool (*digit)(char)) {
+  std::size_t k = i + 1;
+  if (k < t.size() && is_sign(t[k])) ++k;
+  const std::size_t first = k;
+  while (k < t.size() && digit(t[k])) ++k;
+  return k > first ? k : i;
+}
+
+// The longest number that starts at i. Hexadecimal is told apart by its X and is tried first, since
+// its mantissa may hold an e or d: "1eX+1" is 30 times 2, not 1 with a broken exponent.
+Literal literal_at(std::string_view t, std::size_t i) {
+  std::size_t m = digits_end(t, i, is_hex_digit);
+  if (m > i && m < t.size() && is_hex_letter(t[m])) {
+    const std::size_t end = exponent_end(t, m, is_hex_digit);
+    if (end > m) return {LiteralKind::kHex, m, end};
+  }
+  m = digits_end(t, i, is_digit);
+  if (m == i) return {};
+  std::size_t end = m;
+  if (m < t.size() && is_exponent_letter(t[m])) end = exponent_end(t, m, is_digit);
+  return {LiteralKind::kDecimal, m, end};
+}
+
+// Whether a point and a letter, the spelling of .a to .z, start at i.
+bool missing_code_open(std::string_view t, std::size_t i) {
+  return t[i] == '.' && i + 1 < t.size() && is_name_start(t[i + 1]);
+}
+
+// One past the number or extended missing value that starts at i, in a span that starts at b; i
+// when none starts there.
+std::size_t number_end(std::string_view t, std::size_t b, std::size_t i) {
+  if (!is_digit(t[i]) && t[i] != '.') return i;
+  // After a name character or a point this is the middle of a token: the 1 of "a1e-5" and the
+  // point of "L2.x+1" start no number.
+  if (i > b && (is_name_char(t[i - 1]) || t[i - 1] == '.')) return i;
+  // The letter of a missing value is no exponent letter: ".e-5" is .e minus 5.
+  if (missing_code_open(t, i)) return i + 2;
+  const Literal lit = literal_at(t, i);
+  return lit.kind == LiteralKind::kNone ? i : lit.end;
+}
+
 constexpr MatrixCallName kMatrixCalls[] = {
     {"inv", MatrixCall::kInv, 1},       {"invsym", MatrixCall::kInvsym, 1},   {"syminv", MatrixCall::kInvsym, 1},
     {"sweep", MatrixCall::kSweep, 2},   {"J", MatrixCall::kJ, 3},             {"I", MatrixCall::kIdentity, 1},
@@ -98,37 +173,29 @@
 // written with e, E, d or D and is rewritten as e for strtod: "2.5D+3" becomes "2.5e+3", which is
 // 2500.
 bool read_number(std::string_view t, double* out) {
-  const std::size_t e = t.size();
-  std::size_t i = 0;
-  // Hexadecimal is told apart by its X.
-  std::size_t x = t.find_first_of("xX");
-  if (x != std::string_view::npos) {
+  const Literal lit = literal_at(t, 0);
+  // A span without digits, such as a lone ".", is refused here; operand() reads "." as missing
+  // before calling.
+  if (lit.kind == LiteralKind::kNone || lit.end != t.size()) return false;
+  if (lit.kind == LiteralKind::kHex) {
     double mant = 0, scale = 1;
-    bool dot = false, any = false;
-    for (i = 0; i < x; ++i) {
-      if (t[i] == '.') {
-        if (dot) return false;
+    bool dot = false;
+    for (char c : t.substr(0, lit.mantissa_end)) {
+      if (c == '.') {
         dot = true;
-      } else if (is_hex_digit(t[i])) {
-        any = true;
-        if (dot) {
-          scale /= 16;
-          mant += hex_value(t[i]) * scale;
-        } else {
-          mant = mant * 16 + hex_value(t[i]);
-        }
+      } else if (dot) {
+        scale /= 16;
+        mant += hex_value(c) * scale;
       } else {
-        return false;
+        mant = mant * 16 + hex_value(c);
       }
     }
-    if (!any) return false;
-    i = x + 1;
+    // literal_at() has seen at least one digit after the X and its sign.
+    std::size_t i = lit.mantissa_end + 1;
     int sign = 1;
-    if (i < e && (t[i] == '+' || t[i] == '-')) sign = t[i++] == '-' ? -1 : 1;
-    if (i >= e) return false;
+    if (is_sign(t[i])) sign = t[i++] == '-' ? -1 : 1;
     long ex = 0;
-    for (; i < e; ++i) {
-      if (!is_hex_digit(t[i])) return false;
+    for (; i < t.size(); ++i) {
       ex = ex * 16 + hex_value(t[i]);
       // The clamp keeps ex from overflowing; ldexp then overflows to infinity (read as `.`) or
       // underflows to zero.
@@ -137,30 +204,8 @@
     *out = finite_or_missing(std::ldexp(mant, static_cast<int>(sign * ex)));
     return true;
   }
-  std::string text;
-  bool any = false;
-  while (i < e && is_digit(t[i])) {
-    text += t[i++];
-    any = true;
-  }
-  if (i < e && t[i] == '.') {
-    text += t[i++];
-    while (i < e && is_digit(t[i])) {
-      text += t[i++];
-      any = true;
-    }
-  }
-  // A span without digits, such as a lone ".", is refused here; operand() reads "." as missing
-  // before calling.
-  if (!any) return false;
-  if (i < e && std::strchr("eEdD", t[i])) {
-    text += 'e';
-    ++i;
-    if (i < e && (t[i] == '+' || t[i] == '-')) text += t[i++];
-    if (i >= e || !is_digit(t[i])) return false;
-    while (i < e && is_digit(t[i])) text += t[i++];
-  }
-  if (i != e) return false;
+  std::string text(t);
+  if (lit.mantissa_end < lit.end) text[lit.mantissa_end] = 'e';
   *out = finite_or_missing(std::strtod(text.c_str(), nullptr));
   return true;
 }
@@ -220,43 +265,12 @@
   if (!open.empty()) fail_msg("too few ')' or ']'\n", "", "", 132);
 }
 
-// Whether the + or - at i (not the span's first character) is binary.
+// Whether the + or - at i is binary. scan() steps over numbers whole, so the sign of an exponent
+// (1e-5, 2.5D+3, 1.8X+001) never reaches this.
 bool Syntax::binary_sign(std::size_t b, std::size_t i) const {
-  char prev = s_[i - 1];
-  // A sign after another operator belongs to what follows (2*-1, 2^-1,
-  // and also !-1, a<-1).
-  if (std::strchr("-*/^#+!~<>=&|,\\", prev)) return false;
-  // The sign of a number's exponent: 1e-5, 2.5D+3, and the hexadecimal
-  // notation's exponent 1.8X+001.
-  if (i + 1 >= s_.size() || i - b < 2) return true;
-  bool decimal = std::strchr("eEdD", prev) != nullptr;
-  bool hex = prev == 'x' || prev == 'X';
-  if (!decimal && !hex) return true;
-  char next = s_[i + 1];
-  if (decimal ? !is_digit(next) : !is_hex_digit(next)) return true;
-  // The characters before the exponent letter must form a number that is
-  // not the tail of a name.
-  std::size_t k = i - 1;  // the letter
-  // Walks left from the exponent letter over digits (hex digits after X) and at most one point.
-  int dots = 0;
-  bool any = false;
-  while (k > b) {
-    char c = s_[k - 1];
-    if (c == '.') {
-      if (++dots > 1) return true;
-    } else if (decimal ? is_digit(c) : is_hex_digit(c)) {
-      any = true;
-    } else {
-      break;
-    }
-    --k;
-  }
-  if (!any && dots == 0) return true;
-  if (s_[k] != '.' && !is_digit(s_[k])) return true;  // hex runs start like numbers
-  // A name character or point before the run means the letter ends a name: in "a1e-5" the walk
-  // stops at the 'a', so the minus is binary, while in "1e-5" it is an exponent sign.
-  if (k > b && (is_name_char(s_[k - 1]) || s_[k - 1] == '.')) return true;
-  return false;
+  // A sign that opens the span or comes after another operator belongs to
+  // what follows (2*-1, 2^-1, and also !-1, a<-1).
+  return i > b && std::strchr("-*/^#+!~<>=&|,\\", s_[i - 1]) == nullptr;
 }
 
 // Calls visit(mark, position) for each operator at the top level of
@@ -270,8 +284,14 @@
       i = end - 1;
       continue;
     }
+    // A number is stepped over whole, so the sign of its exponent is never taken for an operator:
+    // "1e-5" has none, and "1X+0e-5" has only the minus.
+    if (std::size_t end = number_end(std::string_view(s_).substr(0, e), b, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     // The first character is never an operator, which leaves a leading sign or ! for split()'s
-    // unary cases; a group starting there is still skipped above.
+    // unary cases; a group or number starting there is still skipped above.
     if (i == b) continue;
     char c = s_[i];
     char n = i + 1 < e ? s_[i + 1] : '\0';
@@ -390,7 +410,7 @@
       o.value = data::kMissing;
       return o;
     }
-    if (c == '.' && is_name_start(s_[b + 1])) {
+    if (missing_code_open(s_, b)) {
       // .a .. .z
       if (e - b != 2 || s_[b + 1] < 'a' || s_[b + 1] > 'z') fail(198);
       o.value = data::missing_value(s_[b + 1] - 'a' + 1);
